The shadow volume tests build their single-triangle caster with its face pointing up, so whether it is lit is checked only against the height of the light. A build that ignored the direction of the face would still satisfy those checks. Please cover casters that face down as well: with the light on either side, with and without caps, next to an upward triangle in the same mesh, and when an upward caster is turned over while its light stays put. Existing expectations must stay as strict as they are. Engine behaviour does not change.

The helper FlatTriangle takes no argument and always returns the same triangle in the y = 0 plane, with its face pointing towards +y. The table test moves the light between y = 5 and y = -5 and toggles the caps, but the caster under it never varies. Its check on the lit field therefore reduces to c.light_y > 0 ? 1 : 0, which does not involve the triangle at all.

That is a weak statement of what the engine promises. ShadowTriangle documents lit as whether the triangle faces the light at the last build, so the answer depends on two things: where the light is and which way the corners wind. With one of them held constant, an implementation that looked only at the sign of the light's height would pass every row of the table. So would one that built the normal correctly but then used only its magnitude along y.

The smallest way to vary the missing factor is to let FlatTriangle take a facing, with up as the default. The calls without an argument then keep building exactly the corners they build today. Facing down swaps corners 1 and 2 and leaves corner 0 at the origin, so the triangle covers the same area and only the winding differs. I prefer a small enum to a bool, because FlatTriangle(Facing::kDown) explains itself where FlatTriangle(true) would not.

For the table I want the facing as a column rather than a second test with its own copy of the loop. The rows already name the light, the caps and the expected counts, and facing is one more input of the same sort. The alternative is to run every row twice with the light mirrored. That would save a column, but the what texts say "light above" and "light below", and they would be wrong for half of the runs. With explicit rows, each failure message stays true.

Two concrete inputs show the difference. Today the row with light_y 5 builds the upward triangle and expects lit 1 with 0 vertices and 0 triangles. With a downward triangle and the same light_y of 5, the light is behind the face, so lit must be 0 and the volume has 18 vertices and 8 triangles: three quads giving 12 and 6, plus 3 and 1 for each of two caps. Conversely, a downward triangle with light_y -5 is lit and casts nothing, while the upward one at -5 gives 18 and 8. A third downward row, with neither cap, expects 12 and 6.

The lit expectation has to follow. A triangle is lit when it faces up and the light is above, or when it faces down and the light is below, so comparing the two conditions for equality gives the answer. For the five upward rows this yields the same values as the present expression, so nothing is loosened. I compute it from the inputs instead of from the expected vertex count, because that keeps it a separate check.

The table currently reuses one shadow across its rows, which also exercises rebuilding after a setting changes. I want to keep that, so I create one shadow for each facing before the loop and choose between them per row. The comment about one shadow serving every case has to say so, and the comment that speaks of light from below has to speak of light from behind.

A single triangle still cannot show that the decision is made per triangle. A mesh with one upward and one downward triangle, 2 apart so that they share no edge, settles that. Whichever side the light is on, exactly one of them casts, so the counts are 18 and 8 both times and cannot tell the two cases apart. The lit fields and the first vertex can: its x is 0 when the upward triangle casts and 3 when the downward one does. I leave out triangles of opposite facing that share an edge, since that outcome depends on how neighbours are paired, which is a separate question.

Facing can also change through the caster's transform. The rebuild test already changes the length, the light and the geometry, so it is the natural place to turn the mesh over. With the light at y -4, a pitch of 180 degrees points the face at the light and the volume must become empty. Rotating back to zero must restore 18 vertices. The build inputs include the caster's matrix, so both turns should trigger a rebuild. Returning to zero rotation also leaves the final geometry check in its present setting.

Rounding is not a concern in the half turn. The sine of 180 degrees in floating point is a tiny non-zero number, so the turned corners may sit a hair off the y = 0 plane, but the light is 4 units away and the side it falls on is unambiguous. For that reason I check the vertex count after the turn and not exact coordinates. All of this stays within the tests, so only their coverage changes.

@@ -9,42 +9,55 @@
 namespace shadowtest {
 namespace {
 
-// One triangle in the y = 0 plane whose face points up (+y).
-Mesh* FlatTriangle() { return TriangleMesh({{0, 0, 0, 0, 0, 1, 1, 0, 0}}); }
+// The side a flat triangle's face is on; the order of its corners decides it.
+enum class Facing { kUp, kDown };
+
+// One triangle in the y = 0 plane whose face points up (+y) or down (-y). Corner 0 is the origin
+// either way; facing down swaps corners 1 and 2.
+Mesh* FlatTriangle(Facing facing = Facing::kUp) {
+  if (facing == Facing::kDown) return TriangleMesh({{0, 0, 0, 1, 0, 0, 0, 0, 1}});
+  return TriangleMesh({{0, 0, 0, 0, 0, 1, 1, 0, 0}});
+}
 
 // These count only ShadowVolume, the volume mesh's first surface.
 int Verts(const ShadowObject& s) { return s.ShadowVolume.get()->CountVertices(); }
 int Tris(const ShadowObject& s) { return s.ShadowVolume.get()->CountTriangles(); }
 
-// Lit from below, each of the three edges gets a quad of 4 vertices and 2 triangles, giving 12 and
+// Lit from behind, each of the three edges gets a quad of 4 vertices and 2 triangles, giving 12 and
 // 6. Each cap adds 3 vertices and 1 triangle: 18 and 8 with both caps, 15 and 7 with one, 12 and 6
 // with neither.
 TEST_F(ShadowTest, VolumeOfOneTriangleByLightAndCaps) {
   const struct {
     const char* what;
+    Facing facing;
     float light_y;
     uint8_t top_caps;
     int parallel;
     int verts, tris;
   } cases[] = {
-      {"light above: the triangle is lit and casts nothing", 5, 1, 0, 0, 0},
-      {"light below: three side quads, near and far cap", -5, 1, 0, 18, 8},
-      {"without top caps", -5, 0, 0, 15, 7},
-      {"parallel: no far cap", -5, 1, 1, 15, 7},
-      {"neither cap", -5, 0, 1, 12, 6},
+      {"light above: the triangle is lit and casts nothing", Facing::kUp, 5, 1, 0, 0, 0},
+      {"light below: three side quads, near and far cap", Facing::kUp, -5, 1, 0, 18, 8},
+      {"without top caps", Facing::kUp, -5, 0, 0, 15, 7},
+      {"parallel: no far cap", Facing::kUp, -5, 1, 1, 15, 7},
+      {"neither cap", Facing::kUp, -5, 0, 1, 12, 6},
+      {"facing down, light below: lit, casts nothing", Facing::kDown, -5, 1, 0, 0, 0},
+      {"facing down, light above: side quads and both caps", Facing::kDown, 5, 1, 0, 18, 8},
+      {"facing down, light above: neither cap", Facing::kDown, 5, 0, 1, 12, 6},
   };
-  // One shadow serves every case. The static settings and the light change before each
+  // One shadow per facing serves its cases. The static settings and the light change before each
   // UpdateCaster, and the fixture restores the defaults afterwards.
-  Mesh* m = FlatTriangle();
-  ShadowObject* s = ShadowObject::CreateShadow(m);
+  ShadowObject* up = ShadowObject::CreateShadow(FlatTriangle(Facing::kUp));
+  ShadowObject* down = ShadowObject::CreateShadow(FlatTriangle(Facing::kDown));
   for (const auto& c : cases) {
+    ShadowObject* s = c.facing == Facing::kUp ? up : down;
     ShadowObject::top_caps = c.top_caps;
     ShadowObject::parallel = c.parallel;
     LightAt(0.25f, c.light_y, 0.25f);
     s->UpdateCaster();
     EXPECT_EQ(Verts(*s), c.verts) << c.what;
     EXPECT_EQ(Tris(*s), c.tris) << c.what;
-    EXPECT_EQ(s->triangles[0].lit, c.light_y > 0 ? 1 : 0) << c.what;
+    const bool lit = (c.facing == Facing::kUp) == (c.light_y > 0);
+    EXPECT_EQ(s->triangles[0].lit, lit ? 1 : 0) << c.what;
     EXPECT_EQ(s->VCreated, 1);
   }
 }
@@ -90,6 +103,23 @@
   // Four border quads, and a near and far cap per triangle.
   EXPECT_EQ(Verts(*s), 4 * 4 + 2 * 3 + 2 * 3);
   EXPECT_EQ(Tris(*s), 4 * 2 + 2 + 2);
+}
+
+// Two triangles 2 apart in one mesh, the first facing up and the second down. From either side the
+// light reaches one face, so the other triangle casts alone and its corner 0 is the first vertex.
+TEST_F(ShadowTest, OnlyTheTriangleFacingAwayFromTheLightCasts) {
+  Mesh* m = TriangleMesh({{0, 0, 0, 0, 0, 1, 1, 0, 0}, {3, 0, 0, 4, 0, 0, 3, 0, 1}});
+  ShadowObject* s = ShadowObject::CreateShadow(m);
+  for (const float light_y : {-5.0f, 5.0f}) {
+    LightAt(2, light_y, 0.5f);
+    s->UpdateCaster();
+    const bool above = light_y > 0;
+    EXPECT_EQ(s->triangles[0].lit, above ? 1 : 0) << light_y;
+    EXPECT_EQ(s->triangles[1].lit, above ? 0 : 1) << light_y;
+    EXPECT_EQ(Verts(*s), 18) << light_y;
+    EXPECT_EQ(Tris(*s), 8) << light_y;
+    EXPECT_FLOAT_EQ(s->ShadowVolume.get()->VertexX(0), above ? 3 : 0) << light_y;
+  }
 }
 
 // A mesh with no triangles gives cnt_tris -1. Its volume is still marked built, though it is
@@ -150,6 +180,13 @@
   // At length 3 with the light at y -4, f0 y = 4 x 3 = 12.
   EXPECT_FLOAT_EQ(s->ShadowVolume.get()->VertexY(2), 12) << "the light moved";
 
+  m->RotateEntity(180, 0, 0);  // turned over: the face looks down at the light
+  s->UpdateCaster();
+  EXPECT_EQ(Verts(*s), 0) << "the caster turned its face to the light";
+  m->RotateEntity(0, 0, 0);
+  s->UpdateCaster();
+  EXPECT_EQ(Verts(*s), 18) << "the caster turned back";
+
   m->GetSurface(1)->VertexCoords(0, 0, 1, 0);  // the caster's geometry, taken by Init
   s->Init();
   s->UpdateCaster();
